Starting a detached process costs more than it should, and a run does it once per message. Each start wakes the reaping thread just to tell it about the new child, and each wake-up goes over all children still running. When the caller changes the child's environment, the changed names are also worked out again for the inherited variables, one after another. Make a start cheap however many children are alive, and let reaping cost depend on the children that ended. Children must still be reaped promptly, and the environment they receive must stay the same.

The reaper exists because a thread per child costs about as much as starting the child, and the comment on the class says this happens once per message of a run. So `startDetachedProcess` is a path where small costs repeat, and I want to see what a start still pays beyond the spawn itself. Two things stand out: how a new child is handed to the reaping thread, and how the child's environment is put together.

The hand-over goes through `watch`. It opens a process handle, takes `m_mutex`, pushes the child onto `m_new` and writes to the eventfd `m_wake`. That write wakes the reaping thread, which has nothing to reap. It wakes only because `poll` takes its full list of descriptors on each call, so the thread has to come back and call it again with a longer list.

Each such wake-up is linear in the number of running children. `run` rebuilds `fds` from `watched`, polls, walks all of `watched`, copies the children that have not ended into `still`, appends `m_new` and swaps the vectors. The same happens when one child ends. If many children are alive during a run, the total work grows with the number of starts and ends multiplied by the number of children alive.

Take three running children and a fourth start. Today `watch` locks, pushes and writes; the thread returns from a `poll` on four entries, copies three children into `still`, reads the eventfd, appends the new child, and builds five entries for the next `poll`. When one of the four later ends, the thread walks all four, keeps three, and builds four entries again. Only one `waitpid` in all of this does useful work.

The cause is that the interest list lives in the thread's own memory instead of in the kernel. An epoll set fixes exactly that. `watch` can add the handle with `epoll_ctl` from the calling thread while the reaper is blocked in `epoll_wait`, and the kernel makes that safe. In the example, the fourth start becomes a single `epoll_ctl` call and the reaper stays asleep; the later end yields one event, one `waitpid` and one removal. The eventfd, the mutex and the pending vector then have no purpose and can go.

I consider keeping `poll` and only avoiding the copies, for example by keeping `fds` between rounds and erasing ended children in place. That saves some allocation work, but each start still wakes the thread and `poll` still scans the whole list in the kernel. A SIGCHLD handler is not attractive either, since it would change process-wide signal state that the rest of the program and its libraries depend on. Epoll keeps the present design of one thread waiting on process handles.

An event has to say which child it is about, and both the pid, for `waitpid`, and the descriptor, for closing, are needed. `epoll_event` carries 64 bits of user data, and both values fit in 32 bits, so I pack them together. This avoids a table from descriptor to pid, which would need a lock again. Waiting through the handle with `waitid` would need only the descriptor, but it relies on `P_PIDFD`, which older C library headers may not define, so I stay with `waitpid`.

Removing a finished child needs care. Closing a descriptor takes it out of an epoll set only when no other descriptor refers to the same open file description. This program also makes copies of itself with fork and no exec, for `runIsolated`, and such a copy inherits the process handles, because close-on-exec does not help without an exec. If the reaper relied on `close` alone, a child ending while such a copy is alive would stay in the set and be reported over and over, with the thread spinning. An explicit `EPOLL_CTL_DEL` before `close` rules that out.

The other timing cases work out. A child that ends before `watch` adds it is reported at once, because adding a handle that is already readable makes it ready. Once the handle is added, the thread may reap the child and close the handle before `watch` returns, so `watch` must not touch the descriptor after a successful add. The set is level triggered, so when `waitpid` returns 0 or is interrupted, it is enough to leave the child in place and let the next `epoll_wait` report it again. That matches today's behaviour of putting it back into `still`.

There is one new way to fail: `epoll_ctl` can refuse, for lack of memory or because of the per-user limit on watches. In that case `watch` closes the handle and returns false, and the existing caller then starts a thread that waits for that one child. The child is still reaped, only at the older cost. The comment above `watch` names missing process handles as the only reason for false, so it has to mention this second reason too.

The second cost is in the environment. The `changed` lambda runs for each inherited variable when the caller passes changes, and inside it each change is searched for `'='` and its name is cut out into a `QByteArray`. With 60 inherited variables that match nothing, and the changes `"A=1"` and `"B"`, that is 120 searches, and `left` builds the name `A` 60 times. Afterwards a further loop searches both changes again to collect those that set a value.

I want one pass over `environment` before the inherited variables are visited. It records a pointer and a length for each name and collects the entries that contain `'='` into `sets` along the way. In the same example that is two searches and no copied names. The comparison stays `strncmp` over the name's length followed by a check for `'='`, so `"B"` still removes `B=...` and leaves `BC=...` alone. The pointers are valid because `environment` is a const reference that outlives the loop and is not modified.

The order of `envp` has to stay the same, inherited entries first and then the set ones in the caller's order, and filling `sets` in list order keeps it. I also keep `sets` as a list of its own instead of pointing `envp` into `environment`. `posix_spawn` needs terminated strings, and the non-const `data()` on our own copies gives that even when a caller's `QByteArray` wraps raw bytes. That copy is made once per set variable, so it is not worth trading for a risk.

Callers should notice nothing except the lower cost, so the tests should pin down behaviour. Useful cases are a batch of children that end in a different order from their start, with none left as a zombie, and a batch of more than 64 ending close together, since I read at most 64 events per `epoll_wait`. Another is a child that ends while a `runIsolated` copy is still working, checking that it is reaped and that the process does not burn CPU afterwards. For the environment, one start that sets a variable, removes another and leaves a third whose name merely begins with the removed one covers the matching.

@@ -8,9 +8,7 @@
 #include <cstring>
 #include <csignal>
 #include <dirent.h>
-#include <mutex>
-#include <poll.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -50,25 +48,29 @@
 
 // Every started child is reaped by one thread that waits on the children's process handles,
 // rather than by a thread of its own per child: starting a thread cost about as much as the
-// start of the child itself, once per message of a run.
+// start of the child itself, once per message of a run. The handles are kept in an epoll set
+// that a start adds to directly: the thread sleeps until a child ends, and what it does then
+// depends on the children that ended, not on those still running.
 class Reaper {
 public:
     static Reaper& instance() {
         static Reaper* reaper = new Reaper; // its thread outlives every static object
         return *reaper;
     }
-    // False when the child cannot be watched (no process handles on this kernel).
+    // False when the child cannot be watched (no process handles on this kernel, or the epoll
+    // set takes no more of them).
     bool watch(pid_t pid) {
-        if (m_wake < 0) return false;
+        if (m_epoll < 0) return false;
         const int fd = openProcess(pid);
         if (fd < 0) return false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_new.push_back({pid, fd});
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = packed({pid, fd});
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+            ::close(fd);
+            return false;
         }
-        const uint64_t one = 1;
-        while (::write(m_wake, &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        // The handle is the thread's from here on; it may be closed already.
         return true;
     }
 
@@ -77,47 +79,38 @@
         pid_t pid;
         int fd;
     };
+    // A child as the 64 bits that epoll hands back with its event, so that no table shared
+    // between the threads is needed to find it again.
+    static uint64_t packed(const Child& c) {
+        return (uint64_t(uint32_t(c.pid)) << 32) | uint64_t(uint32_t(c.fd));
+    }
+    static Child unpacked(uint64_t data) {
+        return {pid_t(data >> 32), int(uint32_t(data))};
+    }
     Reaper() {
-        m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (m_wake >= 0) std::thread([this] { run(); }).detach();
+        m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        if (m_epoll >= 0) std::thread([this] { run(); }).detach();
+    }
+    // A child that cannot be collected yet stays in the set, which then reports it again.
+    void reap(const Child& c) {
+        const pid_t r = ::waitpid(c.pid, nullptr, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR)) return;
+        // Closing alone is not enough: a forked copy of this process may hold the handle too,
+        // and the set would go on reporting it until that copy ends.
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, c.fd, nullptr);
+        ::close(c.fd);
     }
     void run() {
-        std::vector<Child> watched;
-        std::vector<pollfd> fds;
+        constexpr int kBatch = 64;
+        epoll_event ready[kBatch];
         for (;;) {
-            fds.assign(1, pollfd{m_wake, POLLIN, 0});
-            for (const Child& c : watched)
-                fds.push_back(pollfd{c.fd, POLLIN, 0});
-            if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) continue; // EINTR
-            std::vector<Child> still;
-            for (size_t i = 0; i < watched.size(); ++i) {
-                const Child& c = watched[i];
-                if (fds[i + 1].revents == 0) {
-                    still.push_back(c);
-                    continue;
-                }
-                const pid_t r = ::waitpid(c.pid, nullptr, WNOHANG);
-                if (r == 0 || (r < 0 && errno == EINTR)) {
-                    still.push_back(c);
-                    continue;
-                }
-                ::close(c.fd);
-            }
-            if (fds[0].revents & POLLIN) {
-                uint64_t n = 0;
-                while (::read(m_wake, &n, sizeof n) < 0 && errno == EINTR) {
-                }
-                std::lock_guard<std::mutex> lock(m_mutex);
-                still.insert(still.end(), m_new.begin(), m_new.end());
-                m_new.clear();
-            }
-            watched.swap(still);
+            const int n = ::epoll_wait(m_epoll, ready, kBatch, -1); // negative on EINTR
+            for (int i = 0; i < n; ++i)
+                reap(unpacked(ready[i].data.u64));
         }
     }
 
-    int m_wake = -1;
-    std::mutex m_mutex;
-    std::vector<Child> m_new;
+    int m_epoll = -1;
 };
 
 } // namespace
@@ -194,20 +187,27 @@
     // The child's environment: this process's own, less the variables changed, plus those set.
     // Built apart instead of set here, since setenv keeps every value it was ever given.
     std::vector<char*> envp;
-    auto changed = [&environment](const char* entry) {
-        for (const QByteArray& e : environment) {
-            const qsizetype eq = e.indexOf('=');
-            const QByteArray name = eq < 0 ? e : e.left(eq);
-            if (std::strncmp(entry, name.constData(), size_t(name.size())) == 0 && entry[name.size()] == '=')
-                return true;
-        }
+    // The changes are taken apart once, not again for every variable inherited; the names point
+    // into `environment`.
+    struct Name {
+        const char* text;
+        size_t size;
+    };
+    std::vector<Name> names;
+    names.reserve(size_t(environment.size()));
+    QByteArrayList sets;
+    for (const QByteArray& e : environment) {
+        const qsizetype eq = e.indexOf('=');
+        names.push_back({e.constData(), size_t(eq < 0 ? e.size() : eq)});
+        if (eq >= 0) sets << e;
+    }
+    auto changed = [&names](const char* entry) {
+        for (const Name& name : names)
+            if (std::strncmp(entry, name.text, name.size) == 0 && entry[name.size] == '=') return true;
         return false;
     };
     for (char** e = environ; e && *e; ++e)
-        if (environment.isEmpty() || !changed(*e)) envp.push_back(*e);
-    QByteArrayList sets;
-    for (const QByteArray& e : environment)
-        if (e.contains('=')) sets << e;
+        if (!changed(*e)) envp.push_back(*e);
     for (QByteArray& e : sets)
         envp.push_back(e.data());
     envp.push_back(nullptr);
